The window tests depend on helper programs, and a helper that hangs currently stops the whole test run without a word. An xdotool script that never finishes is waited for endlessly, and so is an Xvfb, openbox, xclip or xsel that does not end when asked to. Please put a limit on these waits. A script that is still running long after it should be done must be stopped, along with everything it started, and the test must fail with a message that shows the xdotool calls. A helper that ignores the request to end must be ended by force. Well-behaved helpers should work as before.

Two kinds of wait in this code have no end of their own. The first is in `xdotoolInTurn`, which starts a shell script and then loops while `waitpid(pid, &status, WNOHANG)` returns 0. The second is in the destructors of `Xvfb`, `WindowManager` and `ClipboardOwner`, which send SIGTERM and then call `waitpid(pid_, nullptr, 0)`, which blocks until the child is gone. Both rely on the helper program behaving well.

For the script that reliance is weak, because xdotool has commands that wait for a state, such as those run with `--sync`. If the state never arrives, xdotool does not exit, the shell does not exit, and the loop keeps calling `Fl::wait(0.01)` and `processMessages()` without ever failing. The run stops there and gives no hint which test or which input caused it.

For the destructors the risk is smaller but of the same kind. SIGTERM is a request that a program may ignore, or may not get round to when it is stuck. A destructor that blocks in `waitpid` is an unpleasant place to hang, because the test body has already finished by then and its own result says nothing about the problem.

I treat this as one change, since both waits answer the same question: how long this process puts up with a helper program. The two cases need different endings, though. A script that does not finish means the test's input was not delivered, so it has to raise. A helper that will not leave at the end of a test only has to be removed, so the destructors kill it and carry on without raising.

For the destructors I want one function, `endCommand`, in the unnamed namespace. It sends SIGTERM, polls with WNOHANG every 10 milliseconds up to 3000 times, and only then sends SIGKILL and reaps the child. That is about thirty seconds, the same patience the test helpers already show when they wait for a file on a busy machine. A shorter limit could kill a program that is merely slow and cost it its normal cleanup.

The three destructors then hand their `pid_` to `endCommand` and keep the rest of their order. `WindowManager` still calls `XInput::settle()` after openbox is gone, and `ClipboardOwner` still waits until the selection has no owner. That last wait gains as well, because a killed xclip loses its connection and the server drops its ownership.

Stopping the script needs more care. The process this code knows is `/bin/sh`, while the one that hangs is xdotool underneath it, so signalling only the shell would leave xdotool alive, and it could still deliver input to a later test. The script therefore has to lead a process group of its own. A non-interactive shell leaves its children in its group, so `kill(-pid, SIGKILL)` reaches the shell, its command substitution and xdotool together.

The group has to be set at the spawn. Calling `setpgid` from the parent afterwards races with the child's exec and fails once the exec has happened. `posix_spawnp` supports this through attributes, but `startCommand` passes a null pointer there, and its signature is declared in the header for other tests to use. So the spawning code moves into `spawnCommand`, which takes the attributes too. `startCommand` becomes a call to it with null attributes, and `startScript` calls it with `POSIX_SPAWN_SETPGROUP` and group 0.

I considered running each xdotool call under a `timeout` program instead. That adds another external program to the tests' needs, and its exit code would arrive as the same bare "xdotool failed". I also considered sending SIGTERM to the group first, but the shell may die at once while xdotool does not, and reaping the shell would then look like success. xdotool has no files or state of its own worth saving, so SIGKILL straight away is simpler and certain.

The limit for the script is 120 seconds, measured with `steady_clock`. Counting turns of the loop would not work, because `Fl::wait(0.01)` returns early whenever an event arrives, so a busy window would use up the turns quickly. The clock starts after `meanwhile` returns. One test passes a `meanwhile` that shows a modal file dialog, and the time that dialog takes should not count against what is left of the script. It also means the limit does not cover a `meanwhile` that never returns, which is the caller's own code and not a helper program.

Take `input.xdotool({"sleep", "600"})`. Under the present lines the loop turns for ten minutes, the script exits with 0 and the call returns normally; with a command that never ends, it would not return at all. Under the new lines the loop reaches its deadline after 120 seconds, the group is killed, and the call raises "xdotool did not end in time: run xdotool 'sleep' '600'". To have that text at hand, the joined calls are kept in `steps`, apart from the retry function that goes in front of them. The script that runs is the same string as before.

Now take a call that ends quickly, such as a mouse move with `"sleep", "0.2"` in it, as the window tests make. `waitpid` reports its end well before the deadline, the exit status is judged exactly as now, and "xdotool failed" stays the message for a nonzero exit. If the script happens to end between the last `waitpid` and the kill, it is still an unreaped child, so its process id cannot have passed to another process and the signal is harmless.

One consequence of the separate group is that an interrupt typed at the terminal no longer reaches the script directly. A well-behaved script then just runs to its end, which is normally a moment later, and I accept that in exchange for being able to stop the whole group. Another is that a killed Xvfb probably leaves its lock file behind, but that happens only to a server that has ignored SIGTERM for thirty seconds, where today the run would hang. I should also check that no existing test sends input that legitimately takes more than two minutes; it is unlikely with the short texts they type.

A test for the destructors can put a stand-in `xclip` first on PATH with `writeScript` and `ScopedEnv`. The script ignores SIGTERM and then execs the real program, and the test should see the `ClipboardOwner` end with the selection free. A test for the script limit would run a long `sleep`, expect the exception, and check that its text contains the call and that no xdotool process is left. Both are slow by nature, so they probably belong apart from the everyday window tests. The comment at the top of the file has to change too, because it says that every helper starts through `startCommand` and is ended with SIGTERM alone.

@@ -2,11 +2,12 @@
  * Brings up an X display for the window tests and drives real input into it. XServer::ensure opens
  * the display named by DISPLAY or else starts a private Xvfb that lives until the process ends,
  * and every later call returns the outcome of that first attempt. Helper programs (Xvfb, openbox,
- * xdotool, xclip, xsel) start through startCommand, and the owning destructors end them with
- * SIGTERM and reap them. XInput turns argument lists into one shell script of quoted xdotool
- * calls, keeps FLTK and the application's message queue running while it waits, then settles so
- * the caused events are handled before the test checks them. WindowManager and ClipboardOwner poll
- * the server until it shows the state they promise.
+ * xclip, xsel) start through startCommand, and the owning destructors end them with SIGTERM, or
+ * with SIGKILL when that does not help in time, and reap them. XInput turns argument lists into
+ * one shell script of quoted xdotool calls, keeps FLTK and the application's message queue running
+ * while it waits, then settles so the caused events are handled before the test checks them. A
+ * script that does not end in time is killed with all it started, and the call raises.
+ * WindowManager and ClipboardOwner poll the server until it shows the state they promise.
  */
 #include "xsession.h"
 
@@ -18,6 +19,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -84,18 +86,58 @@
     return false;
 }
 
-}  // namespace
-
-pid_t startCommand(const std::vector<std::string>& command,
-                   const posix_spawn_file_actions_t* actions) {
+// Starts the command with the given descriptor actions and attributes, each null for none; 0 when
+// it cannot.
+pid_t spawnCommand(const std::vector<std::string>& command, const posix_spawn_file_actions_t* actions,
+                   const posix_spawnattr_t* attributes) {
     std::vector<char*> argv;
     // posix_spawnp takes non-const pointers; they point into command and are only used during the
     // spawn call.
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return 0;
+    if (posix_spawnp(&pid, argv[0], actions, attributes, argv.data(), environ) != 0) return 0;
     return pid;
+}
+
+// Starts a shell script as the leader of a process group of its own. The programs it runs stay
+// in that group, so one signal to the group reaches them all. 0 when it cannot.
+pid_t startScript(const std::string& script) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group, named by the script's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const pid_t pid = spawnCommand({"/bin/sh", "-c", script}, nullptr, &attributes);
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+// Kills a script made by startScript together with the programs it runs, and reaps it. Killing
+// the shell alone would leave xdotool behind, still able to send input to a later test.
+void killScript(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Asks a program made by startCommand to end and reaps it; one that is still there when the
+// waits run out is killed, so a stuck helper cannot hold up the test run.
+void endCommand(pid_t pid) {
+    kill(pid, SIGTERM);
+    constexpr int waits = 3000;  // thirty seconds: a busy machine may be slow to end a program
+    for (int wait = 0; wait < waits; ++wait) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+pid_t startCommand(const std::vector<std::string>& command,
+                   const posix_spawn_file_actions_t* actions) {
+    return spawnCommand(command, actions, nullptr);
 }
 
 Xvfb::Xvfb(const std::string& screen) {
@@ -124,9 +166,7 @@
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ == 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ != 0) endCommand(pid_);
 }
 
 std::string XServer::ensure() {
@@ -173,8 +213,7 @@
 
 WindowManager::~WindowManager() {
     if (pid_ == 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    endCommand(pid_);
     // Settles after openbox ends so the events from windows losing their frames are handled before
     // the next test.
     XInput::settle();
@@ -227,20 +266,28 @@
 
 void XInput::xdotoolInTurn(const std::vector<std::vector<std::string>>& commands,
                            const std::function<void()>& meanwhile) {
-    std::string script = retryOnRefusedDisplay;
+    std::string steps;
     // Joined with &&, so a failing command stops the rest; each goes through the run function
     // above.
-    for (std::size_t i = 0; i < commands.size(); ++i) script += (i == 0 ? "" : " && ") + commandLine(commands[i]);
+    for (std::size_t i = 0; i < commands.size(); ++i) steps += (i == 0 ? "" : " && ") + commandLine(commands[i]);
     // Makes sure this process's pending requests, such as mapping a window, reach the server
     // before xdotool acts.
     XSync(fl_display, False);
-    const pid_t pid = startCommand({"/bin/sh", "-c", script});
+    const pid_t pid = startScript(retryOnRefusedDisplay + steps);
     if (pid == 0) throw std::runtime_error("xdotool cannot be started");
     if (meanwhile) meanwhile();
+    // The time counts from here, so a long "meanwhile" takes nothing from it. A clock is needed
+    // because Fl::wait returns early whenever an event arrives.
+    constexpr std::chrono::seconds limit{120};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // Polls instead of blocking so this process keeps answering the events xdotool's actions cause
     // while it runs.
     while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killScript(pid);
+            throw std::runtime_error("xdotool did not end in time: " + steps);
+        }
         Fl::wait(0.01);
         ICurrentApplication::current().processMessages();
     }
@@ -299,10 +346,7 @@
 ClipboardOwner::~ClipboardOwner() {
     // Closing the connection makes the server drop that client's ownership.
     if (silent_) XCloseDisplay(silent_);
-    if (pid_ != 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ != 0) endCommand(pid_);
     // Returns only once the selection has no owner, so the next test starts from none.
     waitForOwner(false);
 }
